The slice job tests repeat their setup. Both tests make their own temporary folder, write the framed picture and spell out the SliceSource call with its run options. The picture's size and frame thickness appear as bare numbers in the drawing code and again in the expected slice data, so changing the picture means hunting down matching literals. Sorting file names is also written twice. Please state the picture's dimensions once and share the setup, the run and the sorting between the tests. Test names and existing checks must stay, and the tests must still pass.

Two tests here run a slice job on the same framed picture, and each builds its surroundings by hand. Each declares a TTempFolder, calls WriteFramed, fills in a TSliceJob and then calls SliceSource with a source path, a directory and the result of TSliceJob::RunOptions. Only the job, the directory it writes into and what is expected of it differ between the two. Everything else is setup that a reader has to compare line by line to find out that it is the same.

The numbers are the more awkward part. WriteFramed passes 64 and 48 to WritePngRgb, loops to 64 again, and decides what belongs to the frame with 6, 58 and 42. The parameterized test later passes 64 and 48 to ParamsFor and to SliceDataText, and builds the suggested border as TSliceParams{6, 6, 6, 6}. These are facts about one picture, but nothing in the code ties them together. The values 58 and 42 are worse still, because they are derived from the others and do not say so.

I therefore want three constants next to WriteFramed: PictureWidth, PictureHeight and FrameSize. The far edges of the frame then become PictureWidth - FrameSize and PictureHeight - FrameSize, which says what 58 and 42 mean. The comment above WriteFramed currently quotes the size and the frame in digits, so it has to change as well; otherwise it would be one more copy of the numbers to keep in step.

The picture itself must not change. At x = 57 and y = 20, the present condition compares 57 with 58 and 20 with 42, so the pixel belongs to the gradient. At x = 58 in the same row it belongs to the frame. With the constants, the right edge is 64 - 6 = 58 and the bottom edge is 48 - 6 = 42, so both pixels are classified as before. The gradient's formulas depend only on x and y, and I leave them alone.

For the shared setup I prefer a gtest fixture to a free function. The temporary folder has to outlive both the run and the checks on the directory, and TTempFolder can be neither copied nor assigned, so a function returning folder, source and directory together would need a struct anyway. A fixture gives that lifetime for free, since gtest constructs a new object for every test and destroys it afterwards. Each test and each parameter therefore still gets its own folder.

The order of the fixture's members matters. source_ is initialized by WriteFramed(tmp_), and directory_ is built from tmp_, so tmp_ has to be declared first. C++ initializes members in declaration order, and default member initializers then express the whole setup without a constructor. All three can be const, because TTempFolder's operator/ is const and WriteFramed takes its folder by const reference.

The call to SliceSource moves into a member named Slice. I avoid the name Run because testing::Test already has a member of that name, and hiding it would only confuse. Slice keeps the existing rule for the options: depth 32, with pffBmp for a nine-patch and the job's own Format otherwise. The failing test writes RunOptions(32) today, whose format defaults to pffBmp. Its job sets NinePatch, so the shared rule also yields pffBmp and the options are equivalent.

One input does shift slightly. The failing test currently slices into "out" directly, while the parameterized test slices into "out/deeper". With a shared directory_, the failing job also targets "out/deeper", and the test still asserts that "out" does not exist. That assertion loses nothing: had the job created its directory, its parent "out" would have to exist too, and even creating the parent alone would be caught. The comment above the test should mention the parent, since that is now what the check looks at.

The failure itself is unaffected. The job asks for LeftSize and RightSize of 40 each, 80 in total, on a picture 64 pixels wide, so no stretchable middle remains and a nine-patch cannot be marked. NinePatchGuides is declared to raise EConvertError for exactly that, and SliceSource promises to create nothing when the output cannot be made. Neither promise depends on how deep the target directory lies.

The parameterized test now derives from a plain fixture, so testing::TestWithParam has to be split into its two halves: the fixture, which is a testing::Test, and testing::WithParamInterface<TJobCase>. This keeps GetParam and the suite's instantiation working. The failing test becomes a TEST_F on a small class called SliceJobFailureTest, so both suite names and both test names survive, and any filter that selects them still matches.

Sorting is the last duplicate. FilesIn sorts the directory's names before returning them, and the test copies result.Files into named only to sort it the same way. A helper, Sorted, takes the vector by value and returns it in order, which serves both. If a result named "top.bmp" and then "left.bmp", both the present code and the new code would compare "left.bmp", "top.bmp" with the expected list. The comparison thus ignores the order of writing now and will still ignore it; a check of that order would be a separate decision about coverage, and I do not want to mix it in here.

What the tests pin down stays the same: the directory's contents, the names in the result, the absence of warnings, the exact slice data text when Json is set, and EConvertError with nothing created. The suggestion becomes an empty optional that is assigned only when job.Suggest is set, which replaces the conditional expression with its explicit std::optional on one side and std::nullopt on the other. For a job with Suggest it still holds four sizes of 6, and for any other job it is still empty, so ParamsFor receives the same arguments as today.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// a 64 x 48 RGB picture with a 6-pixel frame of its own colour around a gradient
+// the framed picture's size, and the thickness of its frame on every side
+constexpr int PictureWidth = 64, PictureHeight = 48, FrameSize = 6;
+
+// an RGB picture of that size with a frame of its own colour around a gradient
 std::string WriteFramed(const testkit::TTempFolder& tmp)
 {
     const std::string path = tmp / "framed.png";
-    testkit::png::WritePngRgb(path, 64, 48, [](int y, uint8_t* row) {
-        for (int x = 0; x < 64; ++x) {
-            const bool frame = x < 6 || y < 6 || x >= 58 || y >= 42;
+    testkit::png::WritePngRgb(path, PictureWidth, PictureHeight, [](int y, uint8_t* row) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const bool frame = x < FrameSize || y < FrameSize || x >= PictureWidth - FrameSize ||
+                               y >= PictureHeight - FrameSize;
             row[3 * x] = frame ? 200 : uint8_t(x * 4);
             row[3 * x + 1] = frame ? 30 : uint8_t(y * 5);
             row[3 * x + 2] = frame ? 90 : uint8_t(x + y);
@@ -34,13 +38,18 @@
     return path;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> FilesIn(const std::string& directory)
 {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 struct TJobCase {
@@ -49,34 +58,46 @@
     std::vector<std::string> files;  // what the directory holds afterwards, sorted
 };
 
-class SliceJobTest : public testing::TestWithParam<TJobCase> {};
+// The framed picture in a folder of its own, and the directory that its jobs write into: neither
+// it nor its parent "out" is there before a job runs.
+class FramedSourceTest : public testing::Test {
+protected:
+    // runs the job at depth 32; its piece format counts only where pieces are written
+    TSliceResult Slice(const TSliceJob& job) const
+    {
+        return SliceSource(source_, directory_, job,
+                           TSliceJob::RunOptions(32, job.NinePatch ? pffBmp : job.Format));
+    }
+
+    const testkit::TTempFolder tmp_;
+    const std::string source_ = WriteFramed(tmp_);
+    const std::string directory_ = tmp_ / "out" + "/deeper";
+};
+
+class SliceJobTest : public FramedSourceTest, public testing::WithParamInterface<TJobCase> {};
+class SliceJobFailureTest : public FramedSourceTest {};
 
 // The files the result names are those in the directory, in the job's own order, and
 // slices.json is the text of the values resolved for the picture.
 TEST_P(SliceJobTest, WritesTheFilesItNames)
 {
     const TJobCase& c = GetParam();
-    testkit::TTempFolder tmp;
-    const std::string source = WriteFramed(tmp);
     TSliceJob job;
     job.Kinds.fill(vkGiven);
     c.set(job);
-    const std::string directory = tmp / "out" + "/deeper";
-    const TSliceResult result =
-        SliceSource(source, directory, job, TSliceJob::RunOptions(32, job.NinePatch ? pffBmp : job.Format));
-    EXPECT_EQ(FilesIn(directory), c.files);
-    std::vector<std::string> named = result.Files;
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, c.files);
+    const TSliceResult result = Slice(job);
+    EXPECT_EQ(FilesIn(directory_), c.files);
+    EXPECT_EQ(Sorted(result.Files), c.files);
     EXPECT_EQ(result.Warnings, std::vector<std::string>());
     if (!job.Json)
         return;
-    const std::optional<TSliceParams> suggestion =
-        job.Suggest ? std::optional<TSliceParams>(TSliceParams{6, 6, 6, 6}) : std::nullopt;
-    const TSliceParams params = job.ParamsFor(64, 48, suggestion);
-    const testkit::Bytes written = testkit::ReadFile(directory + "/" + job.SliceDataName(source));
+    std::optional<TSliceParams> suggestion;
+    if (job.Suggest)
+        suggestion = TSliceParams{FrameSize, FrameSize, FrameSize, FrameSize};
+    const TSliceParams params = job.ParamsFor(PictureWidth, PictureHeight, suggestion);
+    const testkit::Bytes written = testkit::ReadFile(directory_ + "/" + job.SliceDataName(source_));
     EXPECT_EQ(std::string(written.begin(), written.end()),
-              SliceDataText(source, 64, 48, params, job.Format, !job.NinePatch));
+              SliceDataText(source_, PictureWidth, PictureHeight, params, job.Format, !job.NinePatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SliceJobTest, testing::Values(
@@ -103,18 +124,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A job that fails after the load (sizes that leave the nine-patch no middle) creates nothing,
-// not even the directory.
-TEST(SliceJobFailureTest, NothingIsCreatedWhenTheOutputCannotBeMade)
+// not even the directory's parent.
+TEST_F(SliceJobFailureTest, NothingIsCreatedWhenTheOutputCannotBeMade)
 {
-    testkit::TTempFolder tmp;
-    const std::string source = WriteFramed(tmp);
     TSliceJob job;
     job.Kinds.fill(vkGiven);
     job.Params.LeftSize = job.Params.RightSize = 40;
     job.NinePatch = true;
     job.Json = true;
-    EXPECT_THROW(SliceSource(source, tmp / "out", job, TSliceJob::RunOptions(32)), EConvertError);
-    EXPECT_FALSE(fs::exists(tmp / "out"));
+    EXPECT_THROW(Slice(job), EConvertError);
+    EXPECT_FALSE(fs::exists(tmp_ / "out"));
 }
 
 }  // namespace
